Settling abandoned messages works on two queues, `outbox` and `multi`, but what differs between them is scattered. The condition that finds a taken message's copy is written separately for putting it back and for marking it 'fail', and the values for it are put together in two functions. If one place is changed and another is forgotten, a different row could be marked than the one that would go back. Describe each queue once, in one place, and have the settling code rely on that. The SQL text, the bound values and every outcome must stay exactly as they are.

The settling code serves two queues that are stored differently. A message taken from `outbox` leaves its copy in `sent` under the same `id`. A message taken from `multi` leaves its copy in `multi` itself, as a row with `tipe = 'S'` that is found by `profil` and `id_outbox`. Everything done to an abandoned message depends on which of these two layouts applies.

At present that knowledge is spread over six constants and several `multi() ?` choices. `kCopyOfOutbox` and `kCopyOfMulti` are fragments that only become statements when "select …" or "delete" is put in front of them. `kBackToOutbox` and `kBackToMulti` are built on those fragments, but `kFailInSent` and `kFailInMulti` repeat the same conditions in full. The source name is a separate choice again, and the same `whose` expression stands in `settle(const Record&)` and in `moveBack`.

The repetition that worries me most is the condition on the copy. Putting a message back and marking it 'fail' must act on the same row: the copy of this message that has no status yet. Today that holds only because two literals per queue happen to agree. If somebody tightens the key in `kCopyOfMulti` and overlooks `kFailInMulti`, both statements still run, and the mark lands on a row that the other statement would not have chosen. The store would not complain about that.

The values have the same weakness. The `multi` statements have two question marks, profile first and then id, while the `sent` statements have one. The order is fixed in the SQL near the top and repeated in two functions further down, so the two sides of one agreement are far apart. I want the key and the values that fill it to stand next to each other.

So I introduce a small `Queue` struct in the anonymous namespace. It holds the queue's table name, the table with the copies, the key that finds a copy, the columns that identify a queued row, what the copy supplies for them, and whether the key includes the profile. `kOutbox` and `kMulti` are the two instances, and `queueOf` picks one from the answer of `multi()`. The differences between the queues can then be compared field by field.

The statements become member functions: `putBack`, `dropCopy` and `markFailed`. All three end in the same private `unmarked()`, which adds the key and `coalesce(status, '') = ''`. Going back, being deleted and being marked therefore cannot disagree about the row any more. The list of six content columns, which is now written four times, becomes `kContent` and is used for both halves of the insert.

One alternative is to keep the constants and only build the two fail updates from a shared condition. That removes the worst duplication, but it leaves the choice of queue repeated at each use and the duplicated `whose` where it is. Another is an abstract class with one subclass per queue. The two queues differ only in data, not in behaviour, so virtual functions would add ceremony without separating anything. A plain aggregate with designated initializers fits better, and the program already relies on C++20, since `QueuedRow` has a defaulted `operator==`.

I also consider a private member of `AbandonedMessages` that returns the values, but that needs a declaration in the header. A type local to this source file leaves the class as its callers know it. `multi()` stays the only question put to the settings, and `settle()` still passes the source name to its query, now read from `queueOf(multi()).name`. That works because the `source` values "outbox" and "multi" are also the names of the queue tables.

The generated SQL has to be the same text as before, not merely equivalent. `Database` keeps the moments at which failures surfaced by statement, and `onLocalStatement` hands each statement on a local file to whoever listens. Keeping the text identical also means that I need not ask again whether every kind of store understands it. Hence I keep the spacing, the order of the columns and the order of the conditions.

Take outbox id 7 with `Multi` set to "N". The present lines mark the copy with `update sent set status = 'fail' where id = ? and coalesce(status, '') = ''` and the single value 7. In the new code `markFailed()` starts with `update sent set status = 'fail'`, and `unmarked()` adds ` where id = ? and coalesce(status, '') = ''`. Since `byProfile` is false, `whose` returns only 7. The delete likewise remains `delete from sent where id = ? and coalesce(status, '') = ''`.

Now take id 7 of a profile "shop" with `Multi` set to "Y". Today the insert writes to `multi (tipe, profil, id, …)` and selects `'O', profil, id_outbox, …` from `multi` where `tipe = 'S' and profil = ? and id_outbox = ?` and the status is empty. Its values are "shop" and then 7. With the new lines, `ids` and `idsOfCopy` supply exactly those two leading lists, `copyKey` supplies the condition, and `whose` returns "shop" and 7 in that order.

One detail in composing the insert needs care. I fill its placeholders with a single `arg` call that takes all the texts at once, so a text that has been inserted is never searched for placeholders again. `kContent` is needed twice, and repeating `%3` covers both places. None of these texts comes from a user: profile and id are still bound as values.

The control flow in both functions stays as it is. `moveBack` still ends the record, inserts, deletes, and goes on only while each step has changed exactly one row. If two unmarked sent rows match the same profile and id, the insert reports 2, `done` is false and nothing is committed. In `settle(const Record&)` the fail update may still change no row at all, and only a failed statement or a failed commit leaves the record for later. The strings are now composed when they are needed instead of once at start, which hardly matters next to a database statement.

A test should pin down that both queues behave alike through the public `settle()`. For each value of `Multi`, a recent untyped record should lead to one queued row with the old id and content and no copy left, and a typed record should lead to a copy marked 'fail' and an unchanged queue. A copy that already has a status should stay as it is in both cases. Recording the statements through `onLocalStatement` and comparing them with the present texts would also guard the requirement that the SQL does not change.

@@ -5,7 +5,8 @@
  * Any other attempt is ended as in doubt or failed, and its copy in `sent` or `multi` is marked
  * 'fail'. Each change goes through `changesOne`, which reports one row changed, any other outcome,
  * or a store failure. The update in `kEnd` leaves alone any record whose `taken_by` begins with
- * the name of an instance that holds the profile.
+ * the name of an instance that holds the profile. What differs between the queues `outbox` and
+ * `multi` is told by `Queue` alone.
  */
 #include "engine/abandoned_messages.h"
 
@@ -30,30 +31,57 @@
     "not exists (select 1 from kibo_instance i where i.profil = kibo_message.profil and i.holds = 1 and "
     "left(kibo_message.taken_by, char_length(concat(left(i.host, 60), ' ', i.process, ' '))) = "
     "concat(left(i.host, 60), ' ', i.process, ' '))");
-// A copy that is marked is of an earlier attempt.
-const QString kCopyOfOutbox = QStringLiteral(" from sent where id = ? and coalesce(status, '') = ''");
-// Rows of `multi` are keyed by profile and `id_outbox`, and only sent rows ('S') that have no
-// status yet count. Both copy fragments are completed by a leading "select …" or "delete".
-const QString kCopyOfMulti =
-    QStringLiteral(" from multi where tipe = 'S' and profil = ? and id_outbox = ? and coalesce(status, '') = ''");
-// Copies the unmarked `sent` row back into `outbox` under its own id, with the same message
-// columns.
-const QString kBackToOutbox = QStringLiteral(
-                                  "insert into outbox (id, wa_mode, wa_no, wa_text, wa_media, wa_file, wa_time) "
-                                  "select id, wa_mode, wa_no, wa_text, wa_media, wa_file, wa_time") +
-                              kCopyOfOutbox;
-// Puts the message back as a queued row (tipe 'O') whose `id` is the multi row's `id_outbox`.
-const QString kBackToMulti =
-    QStringLiteral(
-        "insert into multi (tipe, profil, id, wa_mode, wa_no, wa_text, wa_media, wa_file, wa_time) "
-        "select 'O', profil, id_outbox, wa_mode, wa_no, wa_text, wa_media, wa_file, wa_time") +
-    kCopyOfMulti;
-// `coalesce` keeps a row that already has a status, for example one marked by an earlier attempt,
-// from being changed.
-const QString kFailInSent =
-    QStringLiteral("update sent set status = 'fail' where id = ? and coalesce(status, '') = ''");
-const QString kFailInMulti = QStringLiteral(
-    "update multi set status = 'fail' where tipe = 'S' and profil = ? and id_outbox = ? and coalesce(status, '') = ''");
+// What makes up a message: these columns have the same names in `outbox`, `sent` and `multi`.
+const QString kContent = QStringLiteral("wa_mode, wa_no, wa_text, wa_media, wa_file, wa_time");
+
+/// One of the two queues that a message is taken from, with the copy that it leaves when it is taken. Each statement
+/// is for the copy of one message, and its question marks take the values of `whose`.
+struct Queue {
+    QString name;            ///< of its table, which is also its `source` in `kibo_message`
+    QString copies;          ///< the table that holds the copies
+    QString copyKey;         ///< finds the copy of a message there
+    QString ids;             ///< the columns of a queued row that stand before its content
+    QString idsOfCopy;       ///< what these are filled with from the copy, in the same order
+    bool byProfile = false;  ///< whether `copyKey` asks for the profile before the id
+
+    /// The values for `copyKey`, in its order.
+    Database::Values whose(const QString& profile, const QVariant& outboxId) const {
+        return byProfile ? Database::Values{profile, outboxId} : Database::Values{outboxId};
+    }
+    /// Queues the message again from its copy, under the id that it had.
+    QString putBack() const {
+        return QStringLiteral("insert into %1 (%2, %3) select %4, %3 from %5")
+                   .arg(name, ids, kContent, idsOfCopy, copies) +
+               unmarked();
+    }
+    /// Removes the copy of a message that is in the queue again.
+    QString dropCopy() const { return QStringLiteral("delete from ") + copies + unmarked(); }
+    /// Marks the copy of a message that does not go back.
+    QString markFailed() const { return QStringLiteral("update %1 set status = 'fail'").arg(copies) + unmarked(); }
+
+ private:
+    /// A copy that is marked is of an earlier attempt: it neither goes back nor is it changed.
+    QString unmarked() const { return QStringLiteral(" where %1 and coalesce(status, '') = ''").arg(copyKey); }
+};
+
+const Queue kOutbox{.name = QStringLiteral("outbox"),
+                    .copies = QStringLiteral("sent"),
+                    .copyKey = QStringLiteral("id = ?"),
+                    .ids = QStringLiteral("id"),
+                    .idsOfCopy = QStringLiteral("id"),
+                    .byProfile = false};
+// `multi` holds queued rows (tipe 'O') and sent ones (tipe 'S') of all profiles. A sent row keeps
+// the `id` of the queued one in `id_outbox`.
+const Queue kMulti{.name = QStringLiteral("multi"),
+                   .copies = QStringLiteral("multi"),
+                   .copyKey = QStringLiteral("tipe = 'S' and profil = ? and id_outbox = ?"),
+                   .ids = QStringLiteral("tipe, profil, id"),
+                   .idsOfCopy = QStringLiteral("'O', profil, id_outbox"),
+                   .byProfile = true};
+
+const Queue& queueOf(bool multi) {
+    return multi ? kMulti : kOutbox;
+}
 
 const QString kInDoubt =
     QStringLiteral("in doubt: the instance that had begun to send it was lost, and nothing tells whether it was sent");
@@ -75,7 +103,7 @@
     // ms, so a call at 59999 ms returns here.
     if (!tookOver && clock_.monotonicMs() < lookAgainAtMs_) return;
     lookAgainAtMs_ = clock_.monotonicMs() + kEveryMs;
-    const QString source = multi() ? QStringLiteral("multi") : QStringLiteral("outbox");
+    const QString source = queueOf(multi()).name;
     // The length and text of this instance's name make `left(taken_by, n) <> name` leave out what
     // this instance took itself.
     Recordset open =
@@ -138,11 +166,11 @@
     // Nullopt means the store failed, so the record is left for later. False means somebody else
     // ended it first, which counts as settled.
     if (ended != true) return ended.has_value();
-    const Database::Values whose =
-        multi() ? Database::Values{state_.cb_Profil.text, record.outboxId} : Database::Values{record.outboxId};
+    const Queue& queue = queueOf(multi());
+    const Database::Values whose = queue.whose(state_.cb_Profil.text, record.outboxId);
     // The fail update may change no row at all; only a store failure or a failed commit leaves the
     // record unsettled.
-    if (!database_.attempt(multi() ? kFailInMulti : kFailInSent, whose) || !transaction.value().commit()) return false;
+    if (!database_.attempt(queue.markFailed(), whose) || !transaction.value().commit()) return false;
     return note(doubt ? "in doubt" : "failed");
 }
 
@@ -161,11 +189,11 @@
     // and nothing is committed.
     auto transaction = Transaction::begin(database_);
     if (!transaction) return std::nullopt;
-    const Database::Values whose =
-        multi() ? Database::Values{state_.cb_Profil.text, record.outboxId} : Database::Values{record.outboxId};
+    const Queue& queue = queueOf(multi());
+    const Database::Values whose = queue.whose(state_.cb_Profil.text, record.outboxId);
     auto done = end(record, MessageRecords::kPutBack, {});
-    if (done == true) done = changesOne(multi() ? kBackToMulti : kBackToOutbox, whose);
-    if (done == true) done = changesOne(QStringLiteral("delete") + (multi() ? kCopyOfMulti : kCopyOfOutbox), whose);
+    if (done == true) done = changesOne(queue.putBack(), whose);
+    if (done == true) done = changesOne(queue.dropCopy(), whose);
     // A failed commit counts as a store failure.
     if (done == true && !transaction.value().commit()) return std::nullopt;
     return done;
